ChildProcess and WaitUntilOpened misjudge processes that are no longer there. Wait on a moved-from object can reap another object's child or report exit code 0. Wait on a child reaped elsewhere runs to its limit, after which Kill signals an id that may belong to another process. Kill also gives up reaping when a signal interrupts it. WaitUntilOpened can throw while listing the holder's files, keeps polling after the holder has ended, and skips the look at the limit. These cases should give prompt, correct answers, because tests build their verdicts on them.

The trouble in these functions has one root: the code assumes that the process behind an id is still there and still ours, and it ignores the system calls that say otherwise. Wait looks only for `r == pid_`, Kill discards the result of its waitpid, and WaitUntilOpened never asks whether the holder is alive. In the ordinary case none of this matters. In the other cases a test gets a wrong answer, or a slow one that says nothing about the cause.

The worst case is Wait on an object that has been moved from. The move constructor sets the old object's `pid_` to -1 and copies `reaped_`, which is normally false, so the loop runs. waitpid takes -1 to mean any child. If the test process has no children, waitpid returns -1, which equals `pid_`, and `status` is still 0. WIFEXITED(0) is true, so Wait reports exit code 0 for a process that it never watched. Several tests compare exactly that value with 0.

With other children around, the same call does more harm. Suppose another object owns child 4711, which has just ended. waitpid(-1) reaps 4711 and returns 4711, which does not equal -1, so its status is thrown away. When the real owner calls Wait, its waitpid fails with ECHILD, and the loop treats that like a running child until the limit. Then Kill sends SIGKILL to 4711, an id that the system may already have given to another process.

That second half does not depend on a move. A child is also unavailable when some other code in the test process has reaped it, or when SIGCHLD is ignored and the system discards the status itself. In each case a Wait with a limit of 20 seconds sleeps through all 20 seconds and then signals the id, although its first failing waitpid already gave the answer. Kill itself warns about reused ids, but `reaped_` covers only the reaping that this object does.

I therefore want a single poll that distinguishes three states: still running, ended and reaped with a status, and gone with nothing left to wait for. PollChild does this around waitpid with WNOHANG. An interrupted call counts as running, because it says nothing about the child and the next round asks again. Any other failure counts as gone. Because -1 would bring back the ambiguity between the id and the error value, its callers have to pass a positive id, and both of them check for that first.

In Wait, both final states set `reaped_`. An ended child gives the same value as before: its exit code, or 128 plus the signal number, so exit code 3 still gives 3 and SIGKILL still gives 137. A child that is gone gives an empty result at once. I considered throwing there, but the return type already has a value for an unknown exit code, and that is what callers finally get today after the full limit. Returning it earlier changes only the time spent, and no signal goes out.

Kill has a similar gap. After sending SIGKILL it calls waitpid once and sets `reaped_` whatever that call returns. If a signal handler runs in the meantime and waitpid returns EINTR, the child may remain a zombie, and no later call will reap it, because `reaped_` is now true. It may even still be shutting down with its files open, while a test has killed the holder precisely so that the file is free. Repeating the wait on EINTR restores what the function promises, and any other error ends the loop.

I also let Kill poll before it sends the signal. If the child has already ended, the poll reaps it and there is nothing left to kill. If it is gone, the signal is withheld from an id that may be someone else's. A narrow race remains when SIGCHLD is ignored, since the child can vanish between the poll and the kill. Closing it would probably take a process descriptor instead of an id, which is more than these helpers need.

WaitUntilOpened has a subtler fault. Its comment says that `ec` turns a directory that cannot be opened into an empty loop, and that is true of the constructor. The range-based loop, however, advances with operator++, which takes no error code and throws filesystem_error. If the holder disappears between two entries, reading its directory under /proc can fail, and the helper throws instead of returning false. Stepping with `increment(ec)` covers that half too, and on an error the look simply finds nothing.

The same loop has no notion of a holder that has ended. With a limit of 5 seconds and a holder that exits immediately, it checks the empty or unreadable directory every 5 milliseconds and returns false only after the full 5 seconds. An ended process cannot open anything, so false can come straight away. To find this out I use waitid with WNOWAIT, because a plain waitpid here would take the exit code away from the ChildProcess that owns the holder, which is the very fault I am removing from Wait.

When waitid fails, the holder is either not a child of this process or already reaped. Signal 0 then tells whether the id exists at all, and only ESRCH counts as ended. The helper thus keeps accepting the id of any process, as its `holder` parameter does now. Signal 0 alone would not be enough, since it also succeeds for a zombie. An id of zero or below, such as the -1 of a moved-from object, counts as ended without either call.

The order inside that loop matters as well. At present the deadline is tested before the look, so a zero limit returns false without looking even if the file is already open, and a file opened during the last sleep is missed. Looking first and then deciding whether to give up corrects both. With a zero limit and an open file the answer becomes true, while a missing target file still gives false at once.

Tests should pin down the cases where the answer changes. Wait on a moved-from object should be empty, and the new owner should still get its own exit code. A child reaped by a direct waitpid should make Wait return empty well before a long limit. A holder that ends without opening the file should give false quickly, and its own Wait should still return its exit code afterwards. An already opened file should be found with a zero limit. The interrupted waitpid is harder to provoke reliably, and I would leave it to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,17 @@
 extern char** environ;
 
 namespace {
+
+enum class ChildState { Running, Ended, Gone };
+
+// Asks once without blocking and reaps a child that has ended; status counts only then. Gone means
+// that there is nothing to wait for: the child was reaped elsewhere, or by the system because
+// SIGCHLD is ignored. The id must be positive, as waitpid takes -1 for any child.
+ChildState PollChild(pid_t pid, int& status) {
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return ChildState::Ended;
+  return r == -1 && errno != EINTR ? ChildState::Gone : ChildState::Running;
+}
 
 // A name in changes is first dropped from the inherited entries, then added back if it has a
 // value, so it never appears twice; a name without a value is thereby unset.
@@ -45,6 +57,32 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// WNOWAIT leaves an ended child unreaped, so that its owner still gets the exit code.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  // Not a child, or reaped already: signal 0 only asks whether the id exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looks once through the open files of a process. If it ends meanwhile, opening the directory or
+// any step through it can fail; with ec that counts as not found instead of throwing.
+bool HasOpen(const std::string& fdDir, const struct stat& target) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(fdDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && fd != end) {
+    struct stat st {};
+    if (stat(fd->path().c_str(), &st) == 0 && st.st_ino == target.st_ino &&
+        st.st_dev == target.st_dev)
+      return true;
+    fd.increment(ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,16 +110,18 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 // Gives the exit code, or 128 plus the signal number, so 137 for SIGKILL (9). Past the limit the
-// child is killed and the result is empty, as it is for a child already reaped.
+// child is killed and the result is empty. It is empty at once when there is no child to wait for:
+// reaped already, here or elsewhere, or moved to another object.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reaped_) {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
+    const ChildState state = PollChild(pid_, status);
+    if (state != ChildState::Running) reaped_ = true;
+    if (state == ChildState::Gone) return std::nullopt;
+    if (state == ChildState::Ended)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
       return std::nullopt;
@@ -95,9 +135,14 @@
   // After reaping, the system may give the same id to another process, which a kill would then
   // hit.
   if (reaped_ || pid_ <= 0) return;
-  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Asking first withholds the signal from an id whose child is already gone.
+  if (PollChild(pid_, status) == ChildState::Running) {
+    kill(pid_, SIGKILL);
+    // Giving up on an interrupted wait would leave the child unreaped, perhaps with files open.
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
   reaped_ = true;
 }
 
@@ -110,24 +155,19 @@
   return ChildProcess(options);
 }
 
-// The file must exist beforehand, or the answer is false at once. Device and inode are compared,
-// so another path to the same file matches too.
+// The file must exist beforehand, or the answer is false at once. A holder that has ended also
+// gives false without waiting for the limit. Device and inode are compared, so another path to the
+// same file matches too.
 bool WaitUntilOpened(pid_t holder, const std::string& path, std::chrono::milliseconds limit) {
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string fdDir = "/proc/" + std::to_string(holder) + "/fd";
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    // With ec, a directory that cannot be opened gives an empty loop and another try instead of an
-    // exception.
-    for (const auto& fd : std::filesystem::directory_iterator(fdDir, ec)) {
-      struct stat st {};
-      if (stat(fd.path().c_str(), &st) == 0 && st.st_ino == target.st_ino &&
-          st.st_dev == target.st_dev)
-        return true;
-    }
+  while (true) {
+    // Looking comes first, so that even a zero limit gets one look and the last sleep is followed
+    // by another.
+    if (HasOpen(fdDir, target)) return true;
+    if (HasEnded(holder) || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
